The SQL that builds the account statement repeats the same aggregates over the document, payment and ticket rows. The count with the debit-less-credit sum is spelled out three times, the figures for rows without a time three times, and the select of the two amounts three times. The balances depend on these copies agreeing, so a correction made in one and missed in another would give wrong numbers or balances without any error. Each of these aggregates should be written once. The SQL text sent to the engine must stay exactly as it is now, character for character.

The block that serves the rows as they are read has to work out numbers and balances from aggregates over three sources: `docsRows()`, `paymentsRows()` and `ticketsRows()`. Each aggregate has the same frame, a `SELECT` of some columns from `(SELECT ...) X`. Today that frame is typed out in full wherever it is needed, together with the expressions inside it.

Three templates carry `COUNT(*), COALESCE(SUM(X.MT_DB - X.MT_CR), 0)`: `untimedBefore`, `ticketsBetween` and `ticketsBelow`. All three end with `INTO :C_N, :C_SUM; `. They differ only in what surrounds the source rows: the first has a `WHERE` after `X`, the second may have a `PLAN` inside the parentheses, and the third has neither. The reader has to compare long literals to find that out.

The second repeated expression is the sum restricted to rows without a time, `COALESCE(SUM(IIF(X.TIME_SIT IS NULL, X.MT_DB - X.MT_CR, 0)), 0)`, next to `COUNT(*) - COUNT(X.TIME_SIT)`. It appears for the tickets in `ticketFigures`, and for the documents and the payments right after the opening row. These figures are added together in the formula for `MT_SLD`, so a sign or a null rule changed in one copy alone would shift balances silently. The engine would accept the statement all the same.

The totals have a milder form of the same thing: three pushes into `parts` that repeat `SELECT X.MT_DB, X.MT_CR FROM (SELECT %1) X` and differ only in the source. The frame is the one used above, so a single function that takes the columns and the rows serves both places. I call it `selectOver` and keep it in the unnamed namespace beside `kTicketsOfPeriod`, because it needs nothing from the object.

The two shared column lists become constants there, `kCountAndNet` and `kUntimedCountAndNet`. Documents and tickets also need the count of all their rows, which payments do not, so those two uses put `COUNT(*), ` in front of the untimed list. I prefer that to a third constant, since the difference between the sources then stays readable where the `INTO` names its variables.

Inside the function, `untimedBefore` and `ticketsBetween` turn from templates with a `%1` into small lambdas built on a common `countRows`. The templates could stay and merely share a prefix, but the nested calls such as `ticketsBetween.arg(ticketsRows(untimedTickets.arg(...)))` would remain, and they are the hardest part to read. With lambdas the call says which ids bound the range and nothing else. I declare the return type of `countRows` as `QString` because it returns a concatenation, and I want a finished string whatever string-building option Qt is compiled with.

The query plan is the delicate point. `ticketsBetween` adds `PLAN (S INDEX (...))` inside the subselect when `m_ticketKey` is set, while the count for the first ticket deliberately leaves the choice to the engine. Merging the two into one helper that always appends the plan would be shorter, but it would change how the first ticket's rows are found. So the first count calls `countRows` directly on `untimedTickets`, and only `ticketsBetween` appends `ticketPlan`. The comment explaining both choices moves next to that plan.

Take a key named `K1` and the range from `T_PREV` to `SEQ`. The present template gives a text whose subselect ends with `AND S.ID_FACT >= :T_PREV AND S.ID_FACT < :SEQ PLAN (S INDEX (K1))`, followed by `) X INTO :C_N, :C_SUM; `. With the new lambdas, `untimedTickets` produces the same conditions, `ticketPlan` is ` PLAN (S INDEX (K1))`, `selectOver` closes with `) X`, and `countRows` adds an empty `where` and then ` INTO :C_N, :C_SUM; `. The two strings are equal. With an empty `m_ticketKey`, `ticketPlan` is empty and the parenthesis follows `:SEQ` directly, as it does now.

Take the payments without a time next. The present `untimedBefore` yields `) X WHERE X.TIME_SIT IS NULL AND X.SEQ < :SEQ INTO :C_N, :C_SUM; ` after the source's rows. The new one passes ` WHERE X.TIME_SIT IS NULL AND X.SEQ < :SEQ` with its leading blank, and the `INTO` part brings its own leading blank, so the spacing matches too. The blanks deserve this care because a missing one could join two words, and a doubled one would make a different text for anything that keeps prepared statements by their text.

Substitution order is another thing I check. `selectOver` uses the two-argument form of `arg`, which replaces both markers in one pass, so nothing inside the rows can be taken for a marker. In the tickets' branch the outer literal still receives three ready strings for `%1`, `%2` and `%3`, also in one pass. The literal that opens the block's body no longer goes through `arg`, and it contains no marker once the two selects are taken out of it.

A customer without till tickets still gets no select over the ticket rows. `ticketFigures` stays empty in that case, and the ticket lambdas are called only in the branch under `m_tickets`. The totals likewise keep their condition on the tickets' part. No declaration changes, so the statement window, which runs both `screenSql()` and `totalsSql()`, and the other users of the block compile as before.

A test should pin the equality that matters to users: for a period with rows with and without a time in each source, the rows of `screenSql()` carry the same numbers and balances as those of `sql()`, and `totalsSql()` gives the sums of their columns. The ticket case should run once with the key found by `manyTickets()` and once without it, with ticket ids that both follow each other directly and leave gaps. Comparing the generated texts before and after the change is also a cheap check, since they have to be identical.

@@ -155,6 +155,18 @@
     return QStringLiteral("D.%1 = :ID AND D.DFACT + 0 >= :DATED AND D.DFACT + 0 <= :DATEF").arg(t.partyId);
 }
 const QString kTicketsOfPeriod = QStringLiteral("S.ID_CLIENT = :ID_TEXT AND S.DFACT >= :DATED AND S.DFACT <= :DATEF");
+
+// Figures over the rows of one source, named X: their count and what they
+// add to the balance; the same of the rows without a time among them.
+const QString kCountAndNet = QStringLiteral("COUNT(*), COALESCE(SUM(X.MT_DB - X.MT_CR), 0)");
+const QString kUntimedCountAndNet = QStringLiteral(
+    "COUNT(*) - COUNT(X.TIME_SIT), COALESCE(SUM(IIF(X.TIME_SIT IS NULL, X.MT_DB - X.MT_CR, 0)), 0)");
+
+// `columns` read over the rows of one source (docsRows, paymentsRows,
+// ticketsRows), named X.
+QString selectOver(const QString& columns, const QString& rows) {
+    return QStringLiteral("SELECT %1 FROM (SELECT %2) X").arg(columns, rows);
+}
 
 } // namespace
 
@@ -328,26 +340,30 @@
     // period; a row with a time, every row without one and the rows with a
     // time before it. What needs the whole period's tickets (their count and
     // the sum of those without a time) is read once, when first needed.
-    const QString untimedBefore = QStringLiteral(
-        "SELECT COUNT(*), COALESCE(SUM(X.MT_DB - X.MT_CR), 0) FROM (SELECT %1) X WHERE X.TIME_SIT IS NULL AND "
-        "X.SEQ < :SEQ INTO :C_N, :C_SUM; ");
-    // Tickets without a time between two ids, down the ticket numbers (the
-    // customer's own index would read the whole period each time).
-    const QString ticketsBetween =
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(X.MT_DB - X.MT_CR), 0) FROM (SELECT %1") +
-        (m_ticketKey.isEmpty() ? QString() : QStringLiteral(" PLAN (S INDEX (%1))").arg(m_ticketKey)) +
-        QStringLiteral(") X INTO :C_N, :C_SUM; ");
-    // The first ticket's: the engine's choice, the numbers below it crossed
-    // with the customer's tickets of the period.
-    const QString ticketsBelow =
-        QStringLiteral("SELECT COUNT(*), COALESCE(SUM(X.MT_DB - X.MT_CR), 0) FROM (SELECT %1) X INTO :C_N, :C_SUM; ");
-    const QString untimedTickets = QStringLiteral(" AND S.HFACT IS NULL AND S.ID_FACT >= :%1 AND S.ID_FACT < :%2");
+    const auto countRows = [](const QString& rows, const QString& where = QString()) -> QString {
+        return selectOver(kCountAndNet, rows) + where + QStringLiteral(" INTO :C_N, :C_SUM; ");
+    };
+    const auto untimedBefore = [&](const QString& rows) {
+        return countRows(rows, QStringLiteral(" WHERE X.TIME_SIT IS NULL AND X.SEQ < :SEQ"));
+    };
+    // Tickets without a time, from the id `first` to before the id `end`.
+    const auto untimedTickets = [&](const QString& first, const QString& end) {
+        return ticketsRows(
+            QStringLiteral(" AND S.HFACT IS NULL AND S.ID_FACT >= :%1 AND S.ID_FACT < :%2").arg(first, end));
+    };
+    // Between two tickets they are counted down the ticket numbers (the
+    // customer's own index would read the whole period each time). The first
+    // ticket's count goes without this plan: the engine's choice, the numbers
+    // below it crossed with the customer's tickets of the period.
+    const QString ticketPlan =
+        m_ticketKey.isEmpty() ? QString() : QStringLiteral(" PLAN (S INDEX (%1))").arg(m_ticketKey);
+    const auto ticketsBetween = [&](const QString& first, const QString& end) {
+        return countRows(untimedTickets(first, end) + ticketPlan);
+    };
     const QString ticketFigures = m_tickets
-        ? QStringLiteral(
-              "IF (TN IS NULL) THEN SELECT COUNT(*), COUNT(*) - COUNT(X.TIME_SIT), "
-              "COALESCE(SUM(IIF(X.TIME_SIT IS NULL, X.MT_DB - X.MT_CR, 0)), 0) FROM (SELECT %1) X "
-              "INTO :TN, :UT_N, :UT_SUM; ")
-              .arg(ticketsRows())
+        ? QStringLiteral("IF (TN IS NULL) THEN ") +
+            selectOver(QStringLiteral("COUNT(*), ") + kUntimedCountAndNet, ticketsRows()) +
+            QStringLiteral(" INTO :TN, :UT_N, :UT_SUM; ")
         : QString();
     // Whether head a (the next row of its source) comes before or with head
     // b: by date, a row without a time first in its day, then by time.
@@ -393,13 +409,10 @@
     s += QStringLiteral(
              "BEGIN FIRST_DOC = IIF(OPEN_DB + OPEN_CR <> 0, 2, 1); OPEN_BAL = OPEN_DB - OPEN_CR; "
              "IF (OPEN_DB + OPEN_CR <> 0) THEN BEGIN ID_FACT = -1; NUM = 1; DATE_SIT = NULL; TIME_SIT = NULL; "
-             "TYPE_REC = ''; LIBELLE = OPEN_LABEL; MT_DB = OPEN_DB; MT_CR = OPEN_CR; MT_SLD = OPEN_BAL; SUSPEND; END "
-             "SELECT COUNT(*), COUNT(*) - COUNT(X.TIME_SIT), "
-             "COALESCE(SUM(IIF(X.TIME_SIT IS NULL, X.MT_DB - X.MT_CR, 0)), 0) FROM (SELECT %1) X "
-             "INTO :DN, :UF_N, :UF_SUM; "
-             "SELECT COUNT(*) - COUNT(X.TIME_SIT), COALESCE(SUM(IIF(X.TIME_SIT IS NULL, X.MT_DB - X.MT_CR, 0)), 0) "
-             "FROM (SELECT %2) X INTO :UV_N, :UV_SUM; ")
-             .arg(docsRows(), paymentsRows());
+             "TYPE_REC = ''; LIBELLE = OPEN_LABEL; MT_DB = OPEN_DB; MT_CR = OPEN_CR; MT_SLD = OPEN_BAL; SUSPEND; END ") +
+        selectOver(QStringLiteral("COUNT(*), ") + kUntimedCountAndNet, docsRows()) +
+        QStringLiteral(" INTO :DN, :UF_N, :UF_SUM; ") + selectOver(kUntimedCountAndNet, paymentsRows()) +
+        QStringLiteral(" INTO :UV_N, :UV_SUM; ");
     if (!m_tickets) s += QStringLiteral("TN = 0; ");
     s += QStringLiteral("OPEN CD; ") + fetch(QStringLiteral("D")) + QStringLiteral("OPEN CP; ") +
         fetch(QStringLiteral("P"));
@@ -420,7 +433,7 @@
     // after the last ticket's has that one alone before it), a payment after
     // every document and ticket without a time and the payments without a
     // time of lower ids.
-    s += QStringLiteral("IF (TYPE_REC = 'F') THEN BEGIN ") + untimedBefore.arg(docsRows()) +
+    s += QStringLiteral("IF (TYPE_REC = 'F') THEN BEGIN ") + untimedBefore(docsRows()) +
         QStringLiteral("NUM = FIRST_DOC + 2 * C_N; MT_SLD = OPEN_BAL + C_SUM + NET; END ");
     if (m_tickets)
         s += QStringLiteral(
@@ -431,12 +444,10 @@
                  "ELSE BEGIN %3 C_N = T_PN - C_N; C_SUM = T_PSUM - C_SUM; END "
                  "T_PREV = SEQ; T_PN = C_N; T_PSUM = C_SUM; T_PNET = NET; "
                  "NUM = FIRST_DOC + 2 * (UF_N + C_N); MT_SLD = OPEN_BAL + UF_SUM + C_SUM + NET; END ")
-                 .arg(ticketsBelow.arg(ticketsRows(untimedTickets.arg(QStringLiteral("NO_ID"), QStringLiteral("SEQ")))),
-                      ticketsBetween.arg(
-                          ticketsRows(untimedTickets.arg(QStringLiteral("T_PREV"), QStringLiteral("SEQ")))),
-                      ticketsBetween.arg(
-                          ticketsRows(untimedTickets.arg(QStringLiteral("SEQ"), QStringLiteral("T_PREV")))));
-    s += QStringLiteral("ELSE BEGIN ") + ticketFigures + untimedBefore.arg(paymentsRows()) +
+                 .arg(countRows(untimedTickets(QStringLiteral("NO_ID"), QStringLiteral("SEQ"))),
+                      ticketsBetween(QStringLiteral("T_PREV"), QStringLiteral("SEQ")),
+                      ticketsBetween(QStringLiteral("SEQ"), QStringLiteral("T_PREV")));
+    s += QStringLiteral("ELSE BEGIN ") + ticketFigures + untimedBefore(paymentsRows()) +
         QStringLiteral(
              "NUM = FIRST_DOC + 2 * (DN + TN) + 1 + C_N; MT_SLD = OPEN_BAL + UF_SUM + UT_SUM + C_SUM + NET; "
              "END END ");
@@ -457,9 +468,10 @@
     QStringList parts;
     parts << QStringLiteral(
         "SELECT :OPEN_DB AS MT_DB, :OPEN_CR AS MT_CR FROM RDB$DATABASE WHERE :OPEN_DB + :OPEN_CR <> 0");
-    parts << QStringLiteral("SELECT X.MT_DB, X.MT_CR FROM (SELECT %1) X").arg(docsRows());
-    parts << QStringLiteral("SELECT X.MT_DB, X.MT_CR FROM (SELECT %1) X").arg(paymentsRows());
-    if (m_tickets) parts << QStringLiteral("SELECT X.MT_DB, X.MT_CR FROM (SELECT %1) X").arg(ticketsRows());
+    const QString amounts = QStringLiteral("X.MT_DB, X.MT_CR");
+    parts << selectOver(amounts, docsRows());
+    parts << selectOver(amounts, paymentsRows());
+    if (m_tickets) parts << selectOver(amounts, ticketsRows());
     return blockHead() +
         QStringLiteral(
             "RETURNS (MT_DB %1, MT_CR %1) AS BEGIN SELECT COALESCE(SUM(U.MT_DB), 0), "
